The check on a Kronecker product answer proves very little today. It runs the same body a second time and compares the two results, so any systematic mistake, such as entries placed in the wrong block position, appears in both runs and still gets residual 0.

Check the reported matrix against the definition instead: block (r, s) must be a_rs B, with each entry the double nearest its exact product. A wrong entry should count relative to its own size, so that errors in tiny entries are seen, and a matrix of the wrong shape should fail. Correct answers must keep residual 0.

The builder hands the body's result to `build_rerun_result`, which runs `kronecker_product_body` again on the inputs A and B and compares the output `kron` with the new one. The comment above that call states the consequence itself: both runs form the same exact products, so a sound result has residual 0. The trouble is that an unsound result can have residual 0 too. The body is deterministic, so a rerun reproduces whatever it did the first time, including a systematic error.

The likeliest error in a Kronecker product is not arithmetic but placement, because each output row and column has to be split into a block index and an index inside the block. Take A = [[1, 2]] and B = [[1, 10]]. The right answer is [[1, 10, 2, 20]]. If the body ever mixed up the two index parts, it would give [[1, 2, 10, 20]], which is B (x) A. The rerun gives the same wrong row, the difference is 0, and the answer passes.

With a check against the definition, that same wrong row is measured at its second entry as 2 against an expected 10. The difference of 8 over the larger magnitude of 10 gives 0.8, and the third entry gives 0.8 as well. The residual is therefore 0.8, far above the 1e-9 that the engine accepts. For the right row, each entry equals its expected double, so the residual stays exactly 0.

One tempting alternative is to run the body with the inputs swapped and compare through the permutation that relates A (x) B to B (x) A. This fails on precisely the case I care about: when the factors have equal shapes, a body that swaps its index parts does so in both runs, and the permuted results still agree. Another option is the identity (A (x) B)(x (x) y) = Ax (x) By, but it adds rounding of its own, and a sound answer would no longer have residual 0. Walking the blocks directly keeps an exact comparison and depends on none of the body's indexing.

So `block_discrepancy` loops over r and s for the block, then over k and l inside it, and looks up the reported entry at row r * b.rows + k and column s * b.cols + l. It builds positions up from block indices instead of splitting output indices. The exact multiplication and the rounding through `NearestDoubles` are ones this code can rely on already, and I accept that the check shares them. What it makes independent is the structure, which is the part this procedure owns.

The error measure deserves care. A floor of 1 in the denominator would hide a wrong tiny entry: 2e-20 reported where 1e-20 belongs would differ by only 1e-20. Every reported number is meant to be the nearest double, so I compare for equality first and otherwise divide by the larger of the two magnitudes. That case then gives 0.5. A 0 reported for a nonzero value, or the reverse, gives 1, and two zeros are equal and never reach the division. A NaN is kept because `worse` treats it as the larger of any pair.

Shape has to be settled before any entry is read at a computed position. `read_double_matrix` turns the output into a matrix of doubles, and if its rows and columns are not the products of the factors' rows and columns, the check returns 1.0. The check also needs to find A, B and `kron` by name, so a small lookup over the Dict's pairs returns a Key error when one is absent. The result builder treats such an error as a failed check, so a missing output cannot pass. An overflow to infinity is still refused by the builder before any check runs, so that part of the comment stays true.

The check charges one step per exact product, b.values.size() for each block, so its multiplications remain counted against the step budget. It no longer repeats the input validation, which the body has already done by the time a check runs. Total step counts can therefore differ slightly from a full second run, and any test that pins them for the whole request should be looked at. Since `body_of` is no longer needed here, the dispatch header gives way to the one that declares `DoubleMatrix` and `worse`.

Tests should call `kronecker_product_build_result` with hand-made bodies. A correct [[1, 10, 2, 20]] must give residual 0, the swapped row 0.8, a doubled 1e-20 entry 0.5, and a matrix with a missing row 1. A rectangular pair with different row and column counts is worth including as well, because square factors of equal size hide mistakes in the strides.

@@ -1,11 +1,15 @@
 // The Kronecker product of two matrices of at most 6 x 6: the block matrix whose block
 // (r, s) is a_rs B. Each entry is the exact product of the two entries' shortest
-// decimal values, rounded to a double once, so 0.1 (x) 0.1 is exactly 0.01.
+// decimal values, rounded to a double once, so 0.1 (x) 0.1 is exactly 0.01. The answer
+// is checked against that block definition, not by a second run of the body.
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernels/exact_support.hpp"
-#include "la/dispatch.hpp"
+#include "la/float_kernels.hpp"
 #include "la/input_parsing.hpp"
 #include "la/result_builder.hpp"
 #include "ov/boxes.hpp"
@@ -42,6 +46,46 @@
   return out;
 }
 
+// The value under `key` in a Dict; a Key error where there is none.
+ScriptResult value_under(const ScriptValue& dict, std::string_view key) {
+  for (const ov::ValuePair& pair : ov::dict_box(dict).pairs) {
+    if (pair.first.is(ov::Tag::Str) && ov::str_view(pair.first) == key) return pair.second;
+  }
+  return ov::ScriptError::key(std::string(key));
+}
+
+// How far `kron` is from its definition: block (r, s) must hold a_rs B, each entry the
+// double nearest its exact value. The largest difference of an entry relative to the
+// larger of the two magnitudes, so that a tiny entry counts as a large one does; 1.0
+// for a matrix of another shape.
+ScriptResult block_discrepancy(const ScriptValue& A, const ScriptValue& B, const ScriptValue& kron) {
+  const ScriptValue exact_a = OV_TRY(to_exact_matrix(A));
+  const ScriptValue exact_b = OV_TRY(to_exact_matrix(B));
+  const ExactEntries a = OV_TRY(exact_entries_of(exact_a));
+  const ExactEntries b = OV_TRY(exact_entries_of(exact_b));
+  const DoubleMatrix reported = OV_TRY(read_double_matrix(kron));
+  if (reported.rows != a.rows * b.rows || reported.cols != a.cols * b.cols) return flt(1.0);
+
+  double worst = 0.0;
+  ov::Rational product;
+  NearestDoubles nearest;
+  for (std::size_t r = 0; r < a.rows; ++r) {
+    for (std::size_t s = 0; s < a.cols; ++s) {
+      OV_TRY(charge_steps(b.values.size()));  // one exact * per entry of the block
+      for (std::size_t k = 0; k < b.rows; ++k) {
+        for (std::size_t l = 0; l < b.cols; ++l) {
+          mpq_mul(product.get_mpq_t(), a.at(r, s).get_mpq_t(), b.at(k, l).get_mpq_t());
+          const double expected = nearest.round(product);
+          const double entry = reported(r * b.rows + k, s * b.cols + l);
+          if (entry == expected) continue;
+          worst = worse(worst, std::fabs(entry - expected) / std::fmax(std::fabs(entry), std::fabs(expected)));
+        }
+      }
+    }
+  }
+  return flt(worst);
+}
+
 }  // namespace
 
 ScriptResult kronecker_product_body(ScriptValue A, ScriptValue B) {
@@ -74,9 +118,15 @@
 }
 
 ov::NativeOutcome kronecker_product_build_result(ScriptResult body, const ov::CoercedInputs& inputs) {
-  // Both runs form the same exact products, so a sound result has residual 0; an
+  // The check rounds the same exact products, so a sound result has residual 0; an
   // overflow to infinity fails through the result builder's guard on non-finite outputs.
-  return build_rerun_result(std::move(body), inputs, body_of<kronecker_product_body>, {"A", "B"}, {"kron"});
+  return build_checked_result(
+      std::move(body), inputs, [](const ScriptValue& in, const ScriptValue& out) -> ScriptResult {
+        const ScriptValue A = OV_TRY(value_under(in, "A"));
+        const ScriptValue B = OV_TRY(value_under(in, "B"));
+        const ScriptValue kron = OV_TRY(value_under(out, "kron"));
+        return block_discrepancy(A, B, kron);
+      });
 }
 
 }  // namespace la
